When one of the shim installation tests fails, the output seldom says what went wrong. A wrong shim or system.toml is reported as a cut-off list of single characters, and a missing file looks like an empty one. Checks inside the PID 1 name loops mostly do not say which name was being tried, and a shim that bash cannot parse fails without bash's own complaint being asked for. Failures should name the file, the first differing line and the process name involved, and a failed preparation of the retry should be reported where it happens. What the tests demand of the plug-in stays the same.

These tests compare whole files, and that is where their failure output is weakest. `EXPECT_EQ(readFile(kShim), shimResource())` hands two `QByteArray` values to GoogleTest. GoogleTest has no printer for that type here that I know of, so it treats it as a container and prints it character by character, eliding the rest after the first few dozen. A difference further down in either file then never reaches the output, and the developer has to reproduce the failure and compare the files by hand.

There is a second ambiguity in the same comparisons. `readFile` returns an empty array when it cannot open the path, so a file that was never written and a file that was written empty give the same result. For an installation test those are quite different faults: the first points to a skipped or failed write, the second to a write without content.

I want one check that takes a path and the expected text and returns a `::testing::AssertionResult`. It opens the file itself, because it needs `errorString()` from the failed open, which `readFile` discards. If the bytes are equal it succeeds. Otherwise it splits both texts at line breaks, walks to the first piece that differs and reports the path, both sizes, the line number and both versions of that line.

Take a file that holds `a`, `c` on two lines where `a`, `b` is expected. Under the present comparison the output is two lists of characters that the reader has to line up. Under the new check the message says that line 2 differs, with actual `"c"` and expected `"b"`. If the file does not exist, the message says that the path cannot be read and gives Qt's reason, where today an empty container is shown.

The final line break needs some care, since the comparison is byte for byte. `split('\n')` yields an extra empty piece when a text ends in a line break. If the file holds `changed` plus a line break and only `changed` is expected, the first piece is equal and the expected side has no second one. The message then reports 8 bytes against 7 and line 2 as `""` against `no such line`. Two different byte strings always give different lists of pieces, so the walk always ends at a position where at least one side has something to show.

I considered converting both sides to `std::string` and keeping `EXPECT_EQ`, because GoogleTest can produce a line diff for multi-line strings. That would be shorter, but it would still not tell a missing file from an empty one, and it would print both complete texts before the diff. A `PrintTo` overload for `QByteArray` has the same two drawbacks. It would also belong beside the `QString` overload in the shared fixture header, whereas this need is local to the file comparisons here.

The loops over PID 1 names have a different gap. In the container test only the `ASSERT_TRUE` on the call streams `comm`, so a failed comparison a few lines later does not say which round it belongs to. Even that message is awkward: an empty name prints as nothing and `bash\n` prints a bare line break. In the systemd test no check names the round at all. A `SCOPED_TRACE` covers each check that follows it in the round, and escaping the name through `::testing::PrintToString` makes an empty name appear as `""` and a trailing line break as `\n`. With the trace in place the streamed `comm` on the `ASSERT_TRUE` is redundant.

The systemd loop also calls `host.clearRecords()` at the start of each round. The fixture describes the backend after a failed test, but by then the records of the first round are gone. I therefore stream `describe(host)` on the check that no log line was written, so an unexpected log line is printed in the round that caused it. The result of the call itself gets `device.lastError`, which is where the plug-in puts its error text when it has a device.

Two smaller checks in the container round also fail with a bare true or false. `call.flag` does not say which command lacked the flag, so I add the command text. `isExecutable()` does not say what the permissions are, so I add the mode in octal through the existing `fileMode` helper. A mode of 644 means that the file is there but the chmod had no effect, while 0 means that there is no file at the path.

The parse check compares only the text `parsed=0`. bash writes a syntax error to standard error, and the command line does not redirect it, so the comparison probably shows nothing but a non-zero status. I do not want to add `2>&1` to the checked command, because a harmless warning from bash, about a locale for instance, would then break a test that passes today. Instead the failure message runs the same here-document once more with standard error redirected. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does not start a second bash. Both commands share the shim text with its closing `EOF`, so they cannot drift apart.

In the retry test the preparation is unchecked. `QDir(kSystemToml).removeRecursively()` can fail silently, and the next failure would then look like a plug-in that does not retry. If `writeFile(kShim, "stale")` failed, the shim from the first attempt would still be in place and the comparison would pass without proving that the retry rewrites it. Both functions return a bool, so I wrap each in `ASSERT_TRUE`, and the test stops at the step that went wrong. Both steps should succeed on the private paths, since the plug-in has just written the shim there.

No expectation is relaxed. The file checks still demand equal bytes, and they are slightly stricter because an unreadable file can no longer equal an empty expected text. The marker comparisons with `changed` use the same check, since an overwritten marker is just as hard to read today. I see no need for a separate test of the comparison: every passing test that compares a file exercises its success path, and its failure path only shapes a message. Breaking one expected line by hand is enough to see that the output reads well.

@@ -36,6 +36,43 @@
     "disable = [\"/usr/local/bin/tedge-service-manager\", \"disable\", \"{}\"]\n"
     "is_active = [\"/usr/local/bin/tedge-service-manager\", \"is_active\", \"{}\"]\n";
 
+// A text as failure messages show it: quoted, with line breaks and other control characters
+// escaped, so that an empty text and a trailing line break can be seen.
+std::string escaped(const QByteArray &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Compares a whole file with the expected text, byte for byte. GoogleTest prints a QByteArray as
+// a list of characters and cuts it short, so the message names the first line that differs
+// instead. A file that cannot be read is told apart from an empty one. A text that ends in a line
+// break counts as having one more, empty line, which makes a missing final line break show up.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+           && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    const auto lineText = [index](const QList<QByteArray> &lines) {
+        return index < lines.size() ? escaped(lines.at(index)) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " (" << actual.size() << " bytes, expected " << expected.size()
+        << ") differs first at line " << index + 1 << "\n  actual:   " << lineText(actualLines)
+        << "\n  expected: " << lineText(expectedLines);
+}
+
 class ShimInstall : public PluginFixture {
 protected:
     void SetUp() override
@@ -65,14 +102,16 @@
 {
     // With and without the line break: the probe output is trimmed before it is compared.
     for (const QString &comm : {QStringLiteral("systemd\n"), QStringLiteral("systemd")}) {
+        SCOPED_TRACE("PID 1 named " + escaped(comm.toUtf8()));
         host.clearRecords();
         host.onCommand(kPid1, comm);
         DeviceInstancePlugin device = makeDevice(2);
-        EXPECT_TRUE(plugin->ensureServiceManagerShim(&device));
+        EXPECT_TRUE(plugin->ensureServiceManagerShim(&device)) << device.lastError.toStdString();
         EXPECT_EQ(host.commands(), QStringList{kPid1});
         EXPECT_FALSE(exists(kShim));
         EXPECT_FALSE(exists(kSystemToml));
-        EXPECT_TRUE(host.logs().isEmpty());
+        // Described here, because the next round clears the records.
+        EXPECT_TRUE(host.logs().isEmpty()) << testsupport::describe(host).toStdString();
         EXPECT_FALSE(Cumulocity::isServiceManagerShimConfigured());
     }
 }
@@ -88,16 +127,18 @@
         host.clearRecords();
         host.onCommand(kPid1, comm);
         writeFile(kSystemToml, "[mqtt]\nbind.port = 1883\n"); // replaced whole
-        ASSERT_TRUE(plugin->ensureServiceManagerShim(nullptr)) << comm.toStdString();
+        SCOPED_TRACE("PID 1 named " + escaped(comm.toUtf8()));
+        ASSERT_TRUE(plugin->ensureServiceManagerShim(nullptr));
 
         EXPECT_EQ(host.commands(), (QStringList{kPid1, kChmod}));
         for (const testsupport::CommandCall &call : host.commandCalls())
-            EXPECT_TRUE(call.flag);
-        EXPECT_EQ(readFile(kSystemToml), kExpectedSystemToml);
-        EXPECT_EQ(readFile(kShim), shimResource());
+            EXPECT_TRUE(call.flag) << call.command.toStdString();
+        EXPECT_TRUE(fileHolds(kSystemToml, kExpectedSystemToml));
+        EXPECT_TRUE(fileHolds(kShim, shimResource()));
         // The bit is set by the chmod that the fixture passes on to a real shell, not by writing
         // the file.
-        EXPECT_TRUE(QFileInfo(kShim).isExecutable());
+        EXPECT_TRUE(QFileInfo(kShim).isExecutable())
+            << "mode " << QString::number(testsupport::fileMode(kShim), 8).toStdString();
         EXPECT_EQ(host.logMessages(QStringLiteral("info")), QStringList{kInstalled});
         EXPECT_TRUE(Cumulocity::isServiceManagerShimConfigured());
     }
@@ -116,9 +157,14 @@
     EXPECT_TRUE(lines.contains(QByteArray("set -euo pipefail")));
     // bash -n parses without running. The quoted 'EOF' keeps $ and backticks in the shim literal,
     // and the shim's own final line break is what puts EOF on a line of its own.
-    EXPECT_EQ(shellOutput(QStringLiteral("bash -n /dev/stdin <<'EOF'\n") + QString::fromUtf8(shim)
-                          + QStringLiteral("EOF\necho parsed=$?")),
-              QStringLiteral("parsed=0\n"));
+    const QString hereDocument = QString::fromUtf8(shim) + QStringLiteral("EOF\n");
+    // Only a failure runs bash a second time, to show the syntax error it writes to standard
+    // error.
+    EXPECT_EQ(shellOutput(QStringLiteral("bash -n /dev/stdin <<'EOF'\n") + hereDocument
+                          + QStringLiteral("echo parsed=$?")),
+              QStringLiteral("parsed=0\n"))
+        << shellOutput(QStringLiteral("bash -n /dev/stdin 2>&1 <<'EOF'\n") + hereDocument)
+               .toStdString();
 }
 
 TEST_F(ShimInstall, LaterCallsOnlyProbe)
@@ -133,14 +179,14 @@
 
     EXPECT_TRUE(plugin->ensureServiceManagerShim(nullptr));
     EXPECT_EQ(host.commands(), QStringList{kPid1});
-    EXPECT_EQ(readFile(kShim), QByteArray("changed"));
-    EXPECT_EQ(readFile(kSystemToml), QByteArray("changed"));
+    EXPECT_TRUE(fileHolds(kShim, "changed"));
+    EXPECT_TRUE(fileHolds(kSystemToml, "changed"));
 
     // A stopped plug-in forgets the flag and writes both files again.
     plugin->stopPlugin();
     EXPECT_TRUE(plugin->ensureServiceManagerShim(nullptr));
-    EXPECT_EQ(readFile(kShim), shimResource());
-    EXPECT_EQ(readFile(kSystemToml), kExpectedSystemToml);
+    EXPECT_TRUE(fileHolds(kShim, shimResource()));
+    EXPECT_TRUE(fileHolds(kSystemToml, kExpectedSystemToml));
 }
 
 TEST_F(ShimInstall, UnwritableShimStopsBeforeTheConfiguration)
@@ -173,17 +219,17 @@
     EXPECT_EQ(host.logMessages(QStringLiteral("error")), QStringList{message});
     // The shim already written is not rolled back. The flag stays unset, so the half-finished
     // state is not taken for a complete one.
-    EXPECT_EQ(readFile(kShim), shimResource());
+    EXPECT_TRUE(fileHolds(kShim, shimResource()));
     EXPECT_FALSE(Cumulocity::isServiceManagerShimConfigured());
 
     // Once the path is free, the next call writes both files.
-    QDir(kSystemToml).removeRecursively();
+    ASSERT_TRUE(QDir(kSystemToml).removeRecursively());
     // The stale text proves that the retry starts over with the shim instead of resuming at the
     // configuration.
-    writeFile(kShim, "stale");
+    ASSERT_TRUE(writeFile(kShim, "stale"));
     EXPECT_TRUE(plugin->ensureServiceManagerShim(nullptr));
-    EXPECT_EQ(readFile(kShim), shimResource());
-    EXPECT_EQ(readFile(kSystemToml), kExpectedSystemToml);
+    EXPECT_TRUE(fileHolds(kShim, shimResource()));
+    EXPECT_TRUE(fileHolds(kSystemToml, kExpectedSystemToml));
 }
 
 } // namespace
